The pi-derived constants, from dc_pi to dc_miang_to_rad, get their values from dynamic initialisation at load. A static initialiser in another translation unit of the library can run earlier, and it then reads 0.0 instead of pi or a conversion factor. No error is raised, and whether it happens depends on link order. Make these constants hold their final values before any dynamic initialisation runs, as the literal constants already do. Names, types and the documented derivation must stay, and the values must stay the same under default rounding with an accurate atan2.

The exported pi-derived constants are all copied from kLoaded, and kLoaded is filled by computePiDerived(), an ordinary function that starts with std::atan2(1.0, 1.0) * 4.0. That call cannot be relied on in a constant expression, so neither kLoaded nor anything initialised from it is guaranteed constant initialisation. The language only promises that these objects are zero first and receive their values when the dynamic initialisers of this translation unit run.

The comment at the top treats that as safe, because loading finishes before any exported function can be called. This holds for a host program that calls in from outside. It does not hold for other code inside the same library that has its own static initialisers, because the order of dynamic initialisation between translation units is unspecified. The comment on kLoaded covers only the order within this unit, which is already correct and does not help a reader elsewhere.

A concrete case is a namespace-scope object in another unit that stores 90.0 * dc_piover180. If its unit is initialised first, dc_piover180 is still 0.0 and the object keeps 0.0 for the life of the process. With constant initialisation the same expression gives about 1.5707963, whatever the order. Similarly, 1.0 / dc_pi evaluated too early gives infinity, where it should give about 0.3183099. I have not checked whether any unit does this today, but the constants are public and nothing warns against it. An optimiser may also evaluate the initialiser early and hide the fault in one build but not in another.

The fix is to let the compiler do the arithmetic. The only obstacle is atan2, since the rest of the function is plain multiplication, addition and division on doubles, which is allowed in a constexpr function. I therefore add kPi as a literal with more digits than a double can hold, so that it converts to the double nearest to pi. computePiDerived() becomes constexpr and starts from kPi, and the structure of the derivation stays as it is. Modifying a local variable in a constexpr function needs C++14 or later, which the build probably already uses, but that is worth confirming.

The new starting value must not shift any result. A correctly rounded atan2(1, 1) is the double nearest to pi/4, and multiplying by 4 only changes the exponent, so the product is the double nearest to pi, 3.141592653589793 when printed. The literal converts to the same double. Every later step then has the same operands and the same operations, so under the default rounding mode the derived constants match as well. I prefer this to writing a decimal literal for each constant, because the header documents a step-by-step derivation and a directly rounded literal could differ from it in the last bit.

There are other ways to deal with the ordering. A function returning a local static would be safe, but callers link to these names as data, so the interface cannot become a function call. Initialisation priority attributes are compiler-specific and only move the problem to units with an equal or earlier priority. Constant initialisation removes the ordering question altogether and needs nothing from callers.

I declare the intermediate object constexpr rather than leaving it const. With const, a later change that introduced a non-constant step would still compile and would silently return to dynamic initialisation. With constexpr, the build fails at that point. I also rename it from kLoaded to kDerived, since nothing is computed at load any more, and the exported definitions follow the new name. They remain const double, which matches their declarations, and each initialiser is now a constant expression. The cmath include has no remaining purpose here, so it goes too.

There is a smaller benefit. Today the arithmetic runs in whatever floating-point environment the loading thread has, so a host that loads the library with a directed rounding mode could get slightly different constants. Compile-time evaluation does not depend on that. For a caller, the only visible differences are that the values are available earlier and no longer depend on the thread's rounding mode. The public header still says that the values are computed at load. Its list of steps remains a correct account of the values, but that wording should be updated separately.

A test should read the constants from a namespace-scope initialiser in another translation unit linked into the same binary, and check that dc_pi, dc_piover180 and dc_rad_to_iang are not zero. Link order can hide a regression, so running it with both object orders makes it stronger. A second check should compare each exported value with the documented steps, starting from atan2(1, 1) * 4, and confirm that dc_miang_to_rad is negative.

@@ -1,12 +1,11 @@
 // Exported double constants.
 //
-// The literal constants are plain read-only data.  The pi-derived ones are computed once, by
-// the dynamic initialisation of this translation unit, which runs when the library is loaded
-// into the process (before any exported function can be called).  The arithmetic follows the
-// stated derivation step by step, each step rounded to double: pi comes from atan2, the
-// fractions 1/3, 1/6, 1/180 and 1/360000 are multiplied in rather than divided.
-#include <cmath>
-
+// Every constant here is constant initialised: its value is in place before any dynamic
+// initialisation runs, so a static initialiser in another translation unit may read it whatever
+// the order of the units.  The pi-derived ones are evaluated by the compiler.  The arithmetic
+// follows the stated derivation step by step, each step rounded to double: pi is the double
+// that a correctly rounded atan2(1, 1) * 4 gives, the fractions 1/3, 1/6, 1/180 and 1/360000
+// are multiplied in rather than divided.
 #include "korvelbase/constants.h"
 
 namespace {
@@ -14,14 +13,18 @@
 constexpr double kIangPerDegree = 360000.0;      // integer angle units to the degree
 constexpr double kIangPerHalfTurn = 64800000.0;  // 180 * 360000
 
+// The double nearest to pi.  It is a literal because std::atan2 cannot be relied on in a
+// constant expression, and calling it would bring back an initialiser that runs at load.
+constexpr double kPi = 3.14159265358979323846;
+
 struct PiDerived {
     double pi, twoPi, oneOverPi, deg180OverPi, piOver180, piOver2, piOver3, piOver4, piOver6,
         iangToRad, radToIang, miangToRad;
 };
 
-PiDerived computePiDerived() {
+constexpr PiDerived computePiDerived() {
     PiDerived k{};
-    k.pi = std::atan2(1.0, 1.0) * 4.0;
+    k.pi = kPi;
     k.twoPi = k.pi + k.pi;
     k.oneOverPi = 1.0 / k.pi;
     k.deg180OverPi = k.oneOverPi * 180.0;
@@ -36,8 +39,9 @@
     return k;
 }
 
-// Computed at load; declared before the exported constants so it is initialised first.
-const PiDerived kLoaded = computePiDerived();
+// Evaluated at compile time.  constexpr, not just const: if a step ever stops being a constant
+// expression the build fails, instead of quietly going back to dynamic initialisation.
+constexpr PiDerived kDerived = computePiDerived();
 
 }  // namespace
 
@@ -70,16 +74,16 @@
 const double dc_p0001 = 0.0001;
 const double dc_mm_per_in = 25.4;
 
-const double dc_pi = kLoaded.pi;
-const double dc_2pi = kLoaded.twoPi;
-const double dc_piover2 = kLoaded.piOver2;
-const double dc_piover3 = kLoaded.piOver3;
-const double dc_piover4 = kLoaded.piOver4;
-const double dc_piover6 = kLoaded.piOver6;
-const double dc_piover180 = kLoaded.piOver180;
-const double dc_180overpi = kLoaded.deg180OverPi;
-const double dc_iang_to_rad = kLoaded.iangToRad;
-const double dc_rad_to_iang = kLoaded.radToIang;
-const double dc_miang_to_rad = kLoaded.miangToRad;
+const double dc_pi = kDerived.pi;
+const double dc_2pi = kDerived.twoPi;
+const double dc_piover2 = kDerived.piOver2;
+const double dc_piover3 = kDerived.piOver3;
+const double dc_piover4 = kDerived.piOver4;
+const double dc_piover6 = kDerived.piOver6;
+const double dc_piover180 = kDerived.piOver180;
+const double dc_180overpi = kDerived.deg180OverPi;
+const double dc_iang_to_rad = kDerived.iangToRad;
+const double dc_rad_to_iang = kDerived.radToIang;
+const double dc_miang_to_rad = kDerived.miangToRad;
 
 }  // extern "C"
